Ellipses are clipped one dot at a time, on the page and in the view window. The test runs for each dot even when the whole outline lies inside the area, or so far outside that no dot can land. A slanted page line is likewise handed to the line walk even when it lies completely to one side of the page. Please have the drawing code judge such shapes as a whole first: skip those that cannot reach the area, and draw enclosed ellipses without testing each dot. The dots drawn must stay exactly the same, in all plot modes.

Both ellipse functions pass `TraceEllipse` a lambda that starts with a bounds test. `DrawPageEllipse` asks `OnPage(x, y)` before `PlotOnPage`, and `DrawScreenEllipse` compares x and y with the four edges of the view window before `PlotScreenDot`. The tracer produces eight dots for each point pair of the walk, so the test runs eight times per pair, whatever the position of the ellipse.

In many positions the answer is the same for all of those dots. An ellipse in the middle of the page passes every test, and one whose centre is far to the right fails every test. The shapes tool draws its circle both on the screen and on the page, so both functions are worth treating. The extent of an outline follows from its centre, radius and aspect, so the question can be settled once, before the walk starts.

Take centre (2000, 500), radius 5 and aspect 1000 on the page. The walk for radius 5 has five point pairs, so the present lines compute 40 dots, run `OnPage` on each and plot none of them. With the new lines the outline covers x 1996 to 2004. The page ends at x 959, so the function returns before any walking.

Now take centre (480, 544), radius 22 and aspect 598. The horizontal reach is 21, and the vertical reach is 21 * 598 / 1000, which rounds down to 12. The outline therefore covers x 459 to 501 and y 532 to 556, well inside 0 to 959 and 0 to 1087. Today each of its dots is still tested. Afterwards two comparisons of rectangles replace those tests, and the dots go straight to `PlotOnPage`.

I want one small type for this, a rectangle of dots with inclusive edges, because page and view need the same three questions answered. `Contains` judges a single dot, `Encloses` tells whether another rectangle lies completely inside, and `Meets` tells whether two rectangles share a dot. `OnPage` then has no job of its own, since `kPageArea.Contains` is the same test: `x < kPageWidthDots` becomes `x <= kPageWidthDots - 1`, and the line limit changes in the same way. The view comparisons are inclusive already, so they carry over directly into `kViewArea`.

The sensitive part is the enclosed case, because `PlotOnPage` does not check its place. If the computed rectangle were too small, an ellipse near an edge could write outside the page. So the bound has to hold for every radius, and a rough estimate would not do.

The walk starts at a = radius - 1 and only lowers a from there. The offset b also stays at or below radius - 1: the walk goes on to a smaller a only while the next starting b is no larger than the current a, and within one a it stops short of a rounded root that never exceeds the radius. For radius 5 the pairs run from (4, 0) to (2, 4), so both offsets peak at 4. `ScaledOffset` never decreases as its offset grows, so scaling radius - 1 gives the largest vertical offset as well.

The limits on the parameters must match too. `WalkEllipse` takes a radius outside 1 to 255 as the nearest of those, so the rectangle has to clamp the radius in the same way. Otherwise a radius of 0 would give a reach of -1 and an inside-out rectangle. The aspect is clamped inside `TraceEllipse` at present. I move that clamp into a small function, `AspectOf`, which both the tracer and the rectangle call, so the two cannot drift apart.

I considered putting the whole-shape decision into `TraceEllipse` itself. I prefer to leave the tracer as a pure producer of dots and to add `DrawEllipseWithin` above it, which picks one of three paths: return at once, trace with the bare plot, or trace with `Contains` in front of the plot. The two public functions then state just their area and how they plot a dot, and the clipping is written once instead of twice.

Cutting the walk into arcs, so that a partly visible ellipse also avoids its tests, would go further. It would need separate limits for each of the eight dots, which is a lot of machinery for outlines that cross an edge. Those keep the test for each dot, and so does the odd ellipse whose rectangle overlaps the area while none of its dots fall inside. In that case the result is still correct and merely costs what it costs now.

Slanted lines have a smaller form of the same waste. A line from (0, -5) to (959, -1) goes to `WalkLine`, which limits its steps along x to the page width but then makes all 960 of them without visiting a dot, because y stays negative. The rectangle around the two ends has its bottom at -1, so `Meets` rejects it immediately. Taking the minimum and maximum of the ends involves no arithmetic that could overflow, so extreme coordinates are safe. A line from (-10, 5) to (5, -10) misses the page although its rectangle overlaps it. It still goes to `WalkLine`, which finds nothing to visit, as before.

The plotted dots must not change, and that includes repeats. With `PlotMode::Invert`, a dot plotted twice cancels itself, and a point pair with a vertical offset of 0 names the same dot twice. The tracer keeps its sequence, and the enclosed path passes on each call, so an inverted ellipse comes out as it does today. Removing the repeats would be a different change with a visible effect, and I leave them alone.

Tests should concentrate on the borders between the three paths. At aspect 1000 and radius 5, centre (4, 4) reaches exactly x 0 and y 0 and counts as enclosed, while centre (3, 4) reaches x -1 and needs the test for each dot. Centre (963, 4) still puts dots on column 959, whereas centre (964, 4) begins at 960 and draws nothing. The view window deserves the same pairs around x 136 and 631 and around y 16 and 143.

A comparison against a simple model that clips each dot, over centres near all four edges, several radii including 0 and 255, and all three modes, would pin the equivalence down. For lines, one slanted line just above the page and one that clips a corner are enough. The comment at the top of the file also needs new wording, because it says that the two ellipse functions hand their own clipping to the tracer.

@@ -1,9 +1,11 @@
 /*
  * Draws dots, lines, boxes and ellipses by turning each shape into page-byte masks or single dots.
  * Level and upright lines take shortcuts through PlotRun and PlotColumn, while slanted ones go
- * through WalkLine; a box is four lines that share no corner. Both ellipse functions use one
- * tracer and differ only in the clipping and plotting they hand to it. PlotOnPage and CombineMask
- * check nothing, so clipping has to happen before they are reached.
+ * through WalkLine; a box is four lines that share no corner. Both ellipse functions go through
+ * DrawEllipseWithin and differ only in the area and the plotting they hand to it. Slanted lines
+ * and ellipses are first judged whole by the area they cover: one that can't reach the page (or
+ * the view) is left out at once, and an ellipse wholly inside is drawn without a test for each
+ * dot. PlotOnPage and CombineMask check nothing, so clipping has to happen before they are reached.
  */
 #include "tools/page_drawing.h"
 
@@ -21,8 +23,32 @@
 
 constexpr int kViewRightDot = kViewLeftDot + kDotsPerByte * kViewWidthBytes - 1;  // 631
 
-bool OnPage(int x, int y) {
-  return x >= 0 && x < kPageWidthDots && y >= 0 && y < kPageHeightLines;
+// A rectangle of dots, all four edges included.
+struct DotArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Whether every dot of `other` lies in this area.
+  constexpr bool Encloses(const DotArea& other) const {
+    return Contains(other.left, other.top) && Contains(other.right, other.bottom);
+  }
+  // Whether the two areas share at least one dot.
+  constexpr bool Meets(const DotArea& other) const {
+    return other.left <= right && other.right >= left && other.top <= bottom && other.bottom >= top;
+  }
+};
+
+constexpr DotArea kPageArea{0, 0, kPageWidthDots - 1, kPageHeightLines - 1};
+constexpr DotArea kViewArea{kViewLeftDot, kViewTopLine, kViewRightDot, kViewBottomLine};
+
+// The area between the two ends of a line, given in any order; the line never leaves it.
+DotArea AreaOfLine(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The one place a page byte takes a mask; the caller has checked the place.
@@ -80,13 +106,27 @@
   for (int y = first; y <= last; ++y) CombineMask(page.Line(y)[column], mask, mode);
 }
 
-// The eight dots of each point pair, through `plot`, which clips.
+// An aspect of 0 is taken as 1, and one above 1000 as 1000.
+int AspectOf(const EllipseParams& ellipse) {
+  return std::clamp<int>(ellipse.aspect, kMinAspect, kMaxAspect);
+}
+
+// The smallest area that holds the whole outline. Neither offset of a point pair exceeds
+// radius - 1, with the radius limited as WalkEllipse limits it. Radius 22 with aspect 598 reaches
+// 21 dots to either side and 12 lines up and down.
+DotArea AreaOfEllipse(const EllipseParams& ellipse) {
+  const int across = std::clamp<int>(ellipse.radius, kMinEllipseRadius, kMaxEllipseRadius) - 1;
+  const int down = ScaledOffset(across, AspectOf(ellipse));
+  return {ellipse.centreX - across, ellipse.centreY - down, ellipse.centreX + across,
+          ellipse.centreY + down};
+}
+
+// The eight dots of each point pair, through `plot`; nothing is clipped here.
 template <class Plot>
 void TraceEllipse(const EllipseParams& ellipse, Plot&& plot) {
   const int x0 = ellipse.centreX;
   const int y0 = ellipse.centreY;
-  // An aspect of 0 is taken as 1, and one above 1000 as 1000.
-  const int aspect = std::clamp<int>(ellipse.aspect, kMinAspect, kMaxAspect);
+  const int aspect = AspectOf(ellipse);
   WalkEllipse(ellipse.radius, [&](int a, int b) {
     // Radius 5 with aspect 500 has the pair (3, 2), where b scales to 1 and a to 1 as well, since
     // 1.5 is rounded down.
@@ -103,10 +143,25 @@
   });
 }
 
+// The dots of the outline that lie in `area`, through `plot`, which needs no check of its own.
+template <class Plot>
+void DrawEllipseWithin(const DotArea& area, const EllipseParams& ellipse, Plot&& plot) {
+  const DotArea reach = AreaOfEllipse(ellipse);
+  if (!area.Meets(reach)) return;
+  if (area.Encloses(reach)) {
+    TraceEllipse(ellipse, plot);
+    return;
+  }
+  // The outline may cross an edge, so each dot is tested.
+  TraceEllipse(ellipse, [&](int x, int y) {
+    if (area.Contains(x, y)) plot(x, y);
+  });
+}
+
 }  // namespace
 
 void PlotPageDot(PageBuffer& page, int x, int y, PlotMode mode) {
-  if (OnPage(x, y)) PlotOnPage(page, x, y, mode);
+  if (kPageArea.Contains(x, y)) PlotOnPage(page, x, y, mode);
 }
 
 void DrawPageLine(PageBuffer& page, int x1, int y1, int x2, int y2, PlotMode mode) {
@@ -115,7 +170,9 @@
     PlotRun(page, x1, x2, y1, mode);
   } else if (x1 == x2) {
     PlotColumn(page, x1, y1, y2, mode);
-  } else {
+  } else if (kPageArea.Meets(AreaOfLine(x1, y1, x2, y2))) {
+    // A line wholly to one side of the page doesn't get here: from (0, -5) to (959, -1) the walk
+    // would take 960 steps and plot nothing.
     // PlotOnPage doesn't check its place, so this relies on WalkLine to keep to the width and
     // height passed here.
     WalkLine(x1, y1, x2, y2, kPageWidthDots, kPageHeightLines,
@@ -133,17 +190,13 @@
 }
 
 void DrawPageEllipse(PageBuffer& page, const EllipseParams& ellipse) {
-  TraceEllipse(ellipse, [&](int x, int y) {
-    if (OnPage(x, y)) PlotOnPage(page, x, y, ellipse.mode);
-  });
+  DrawEllipseWithin(kPageArea, ellipse,
+                    [&](int x, int y) { PlotOnPage(page, x, y, ellipse.mode); });
 }
 
 void DrawScreenEllipse(Platform& platform, const EllipseParams& ellipse) {
-  TraceEllipse(ellipse, [&](int x, int y) {
-    if (x >= kViewLeftDot && x <= kViewRightDot && y >= kViewTopLine && y <= kViewBottomLine) {
-      PlotScreenDot(platform, x, y, ellipse.mode);
-    }
-  });
+  DrawEllipseWithin(kViewArea, ellipse,
+                    [&](int x, int y) { PlotScreenDot(platform, x, y, ellipse.mode); });
 }
 
 }  // namespace vellomir
